The sediment tests mostly look at one layer, one row or one column. The profile with the most layers is checked only at its bottom boundary, the calculated porosity is compared only where the layers share the same input, and the organic matter content is not compared at all. A mix-up between layers, horizons or table columns could therefore pass.

Please extend the tests so that geometry and property values are compared layer by layer. They should also cover output depths lying exactly on boundaries, faults beyond the first row or column, interpolated single-column tables, and the per-layer property store.

The weakness here is in what the sediment tests compare, not in the model. ProfileOfTheMostLayers checks GETNUMLAY and ZBOU(500), so it would accept a profile whose 499 inner boundaries are wrong, as long as the last one ends at -0.05 m. OneLayerAndAllOutput checks the single node and the number of output nodes, but not which layer the output node belongs to.

The calculated properties have a similar gap. CalculatedPorosityAndDiffusion uses one table row at depth 0, so the four layers receive the same bulk density and the same organic matter content. If the calculation took its input from the wrong layer, the expected 0.67385 and 0.55882 would still come out. The test reads THETASAT, COFDIFREL and RHO in its loop, but CNTOM, which is an input to that porosity, is not compared there.

For the geometry I want one helper that derives the expected layers from the horizons alone. expectProfile takes the thickness and number of layers of each horizon and compares ZBOU, THILAY, Z, HOR and DELZ for each layer. It counts boundaries from the top of the horizon instead of stepping down from the layer above, so its own values gather little rounding. Literal arrays would be clearer for four layers, but they are not practical for 500.

The helper first asserts that the number of layers is right, because the accessors use at() and a short profile would otherwise end in an exception instead of a readable failure. DELZ is compared only from the second node on, since the step belongs to a pair of nodes. In the profile 0.1 m with one layer, the helper expects ZBOU(1) = -0.1, THILAY(1) = 0.1 and Z(1) = -0.05, and it does not ask for a DELZ. The large profile keeps the tolerance of 1e-12 that its bottom boundary already uses.

Depths that lie exactly on a boundary need care, because a decimal thickness such as 0.003 m divided by 3 may not add up to the same double as the depth in the table. I therefore choose horizons of 0.25, 0.5 and 0.5 m with 2, 1 and 4 layers. Their boundaries at 0.125, 0.25, 0.75, 0.875, 1, 1.125 and 1.25 m are exact in binary. The rule is that a depth on a boundary counts to the layer above, so the depths 0.125, 0.25, 0.75, 0.8 and 1.2 m must give layers 1, 2, 3, 4 and 7. I leave out the depth of the profile's very bottom, because whether it is accepted still has to be checked.

Output for all depths also deserves more than one layer. With a single layer, a count of 1 says little about the list itself. On the worked example's four layers I expect four output nodes whose statuses are 1, 2, 3 and 4.

For the calculated porosity I use different input for the two horizons: 800 kg.m-3 with 0.09 organic matter, and 1200 kg.m-3 with 0.05. The formula 1 - rho * (om / RHOOM + (1 - om) / RHOMIN) then gives about 0.67385 for layers 1 and 2 and about 0.52695 for layers 3 and 4. With the present uniform input, an exchange of the two horizons changes nothing, whereas here it moves the result by about 0.147, far beyond the tolerance of 5e-6. The densities RHOOM and RHOMIN are public constants of SEDIMENT, so the test can use them instead of repeating the numbers.

A second calculated case interpolates the same two rows between 0.005 and 0.04 m. Node 3 lies three sevenths of the way, so its porosity from the interpolated density and organic matter is about 0.60958. Interpolating the two end porosities instead would give about 0.61090. The difference is small but much larger than 5e-6, so the test pins down that the inputs are interpolated first and the porosity is calculated per layer afterwards.

When the porosity is read from the table, InterpolatedAndHorizonTables follows RHO through its four nodes but compares THETASAT only at layer 4. I add the other layers of THETASAT and the organic matter column. With rows 0.1 and 0.05, CNTOM must be 0.1 at node 1 and about 0.0786 at node 3. A reader that took the wrong column would be caught at once, because the three columns have values of very different size. The existing check of 0.8 stays.

The fault lists need a few cases beyond the first row. An unreadable count in the second row of the profile must name row 2. A density of 49.9 in the second row of a property table must fail just as it does in the first row, and a wrong heading must be reported for a horizon table as well as for an interpolated one. I place the property cases before the illegal mode, so that the comment about the last two cases stays true.

Selecting a column is worth its own test. The table Pair has the columns First in (m) and Second in (d), with 3 and 30 for horizon 1 and 5 and 50 for horizon 2. Column 1 must give 3, 3, 5, 5 and column 2 must give 30, 30, 50, 50. Asking for First in column 2 must report that Second was found, and asking for Second in (m) must report the dimension names. Each of these faults gets its own run, because a fatal error ends the run that it occurs in.

With values from table rows, the single-column form is compared layer by layer only for horizon rows in HorizonRowsTruncateTheirNumber, and the interpolated form appears there not at all. With rows 2 at 0.005 m and 9 at 0.04 m, the four nodes must receive 2, 2.5, 5 and 9. I do not compare index 0 in this test, since it belongs to no layer, although I do require that the vector has five values.

Finally, the property store itself needs a direct test. SEDIMENT declares a property as values 0 to count, and its get and set routines go through at(). A store created on four layers should therefore hold five zeros, keep what is set for each layer, leave a second store alone, and throw std::out_of_range for layer 5. That needs the header stdexcept. After DESTROYSEDIMENTPROPERTY I check only the created flag, because what remains in the vector is not something a caller should rely on.

I considered comparing the complete log and output files for the new profiles too, but that would tie these tests to column layouts when their subject is numbers. I also leave the existing expectations as they are and add to them, so that a failure in an old check still means what it means today. Messages carry the layer or output node number in the loops, because a bare mismatch among 500 layers would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "waterbody_harness.h"
 
@@ -17,6 +18,42 @@
                     const std::string& outputDepths = "None OutputDepths\n",
                     const std::string& heading = "ThiHor NumLay\n(m)\n") {
     return baseInput() + "table SedimentProfile\n" + heading + rows + "end_table\n" + outputDepths;
+}
+
+// One row of table SedimentProfile as numbers.
+struct Horizon {
+    double thickness;
+    int numLay;
+};
+
+// Compares every layer of the profile with what the horizons alone give: a horizon is cut into
+// layers of equal thickness, a node lies midway between its layer's boundaries, and DELZ is the
+// step from a node to the next one down. The expected boundaries are counted from the top of the
+// horizon and not from the layer above, so that they gather little rounding of their own.
+void expectProfile(const SEDIMENT& s, const std::vector<Horizon>& horizons, double tolerance) {
+    int numLay = 0;
+    for (const auto& h : horizons) numLay += h.numLay;
+    ASSERT_EQ(s.GETNUMLAY(), numLay);
+    EXPECT_NEAR(s.ZBOU(0), 0.0, tolerance);
+    int lay = 0, hor = 0;
+    double top = 0.0, nodeAbove = 0.0;
+    for (const auto& h : horizons) {
+        ++hor;
+        const double thickness = h.thickness / h.numLay;
+        for (int i = 1; i <= h.numLay; ++i) {
+            ++lay;
+            const double node = top - (i - 0.5) * thickness;
+            EXPECT_NEAR(s.ZBOU(lay), top - i * thickness, tolerance) << "layer " << lay;
+            EXPECT_NEAR(s.THILAY(lay), thickness, tolerance) << "layer " << lay;
+            EXPECT_NEAR(s.Z(lay), node, tolerance) << "layer " << lay;
+            EXPECT_EQ(s.HOR.at(lay), hor) << "layer " << lay;
+            if (lay > 1) {
+                EXPECT_NEAR(s.DELZ(lay - 1), node - nodeAbove, tolerance) << "layer " << lay - 1;
+            }
+            nodeAbove = node;
+        }
+        top -= h.thickness;
+    }
 }
 
 // Two horizons of two layers each: 0.01 m / 2 gives layers of 0.005 m and 0.04 m / 2 gives layers
@@ -84,7 +121,9 @@
     run.sediment.GETSEDIMENTPROFILE();
     ASSERT_EQ(run.sediment.GETNUMLAY(), 1);
     EXPECT_DOUBLE_EQ(run.sediment.Z(1), -0.05);
-    EXPECT_EQ(run.sediment.GETNUMOUTPUTSEDIMENTNODES(), 1);
+    expectProfile(run.sediment, {{0.1, 1}}, 1e-15);
+    ASSERT_EQ(run.sediment.GETNUMOUTPUTSEDIMENTNODES(), 1);
+    EXPECT_EQ(run.sediment.GETOUTPUTSEDIMENTSTATUS(1), 1);
     EXPECT_EQ(run.log().back(),
               "   1    -0.1000    -0.0500                0.1000      1       Yes");
 }
@@ -97,6 +136,32 @@
     run.sediment.GETSEDIMENTPROFILE();
     EXPECT_EQ(run.sediment.GETNUMLAY(), 500);
     EXPECT_NEAR(run.sediment.ZBOU(500), -0.05, 1e-12);
+    expectProfile(run.sediment, {{0.01, 250}, {0.04, 250}}, 1e-12);
+}
+
+// Horizons of unequal numbers of layers, the middle one a single layer. The boundaries at 0.125,
+// 0.25, 0.75, 0.875, 1, 1.125 and 1.25 m are exact in binary, so a depth can lie right on one.
+TEST(Sediment, ThreeHorizonsWithOutputDepthsOnBoundaries) {
+    TempFolder dir;
+    WaterBodyRun run(profile("0.25 2\n0.5 1\n0.5 4\n",
+                             "table OutputDepths (m)\n0.125\n0.25\n0.75\n0.8\n1.2\nend_table\n"));
+    run.sediment.GETSEDIMENTPROFILE();
+    expectProfile(run.sediment, {{0.25, 2}, {0.5, 1}, {0.5, 4}}, 1e-15);
+    // The first three depths are the bottoms of layers 1 to 3 and count to the layer above the
+    // boundary; 0.8 lies inside layer 4 and 1.2 inside layer 7.
+    const int status[] = {1, 2, 3, 4, 7};
+    ASSERT_EQ(run.sediment.GETNUMOUTPUTSEDIMENTNODES(), 5);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(run.sediment.GETOUTPUTSEDIMENTSTATUS(k), status[k - 1]) << "output node " << k;
+    }
+}
+
+TEST(Sediment, AllOutputTakesEveryLayer) {
+    TempFolder dir;
+    WaterBodyRun run(profile("0.01 2\n0.04 2\n", "All OutputDepths\n"));
+    run.sediment.GETSEDIMENTPROFILE();
+    ASSERT_EQ(run.sediment.GETNUMOUTPUTSEDIMENTNODES(), 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(run.sediment.GETOUTPUTSEDIMENTSTATUS(k), k);
 }
 
 // An input and the complete list of error lines it must give, in order.
@@ -115,6 +180,8 @@
         {profile(""), {"There should be at least one horizon in the SedimentProfile table"}},
         {profile("0.01 x\n"),
          {"Error while reading table SedimentProfile", "Last row read was:  1"}},
+        {profile("0.01 2\n0.04 x\n"),
+         {"Error while reading table SedimentProfile", "Last row read was:  2"}},
         {profile("0.01 2\n-0.02 2\n"),
          {"Horizon boundary depths must be ascending", "Last row read was:  2"}},
         {profile("0.01 2\n0 2\n"),
@@ -174,6 +241,7 @@
     // input in kg.m-3.
     for (int l = 1; l <= 4; ++l) {
         EXPECT_NEAR(run.sediment.THETASAT(l), 0.67385, 5e-6);
+        EXPECT_DOUBLE_EQ(run.sediment.CNTOM(l), 0.09);
         EXPECT_NEAR(run.sediment.COFDIFREL(l), 0.55882, 5e-6);
         EXPECT_DOUBLE_EQ(run.sediment.RHO(l), 800000.0);
     }
@@ -182,6 +250,55 @@
     const auto log = run.log();
     EXPECT_EQ(log.back(),
               "         CofDifRel                (-) -0.40000E-01  0.55882         (calculated)");
+}
+
+// The porosity left by the solid phase, from the bulk density (g.m-3) and the organic matter
+// content (g.g-1), and the relative diffusion coefficient that belongs to a porosity.
+double expectedPorosity(double rho, double cntOm) {
+    return 1.0 - rho * (cntOm / SEDIMENT::RHOOM + (1.0 - cntOm) / SEDIMENT::RHOMIN);
+}
+double expectedCofDifRel(double thetaSat) { return 1.0 / (1.0 - 2.0 * std::log(thetaSat)); }
+
+TEST(Sediment, CalculatedPropertiesFollowTheHorizon) {
+    TempFolder dir;
+    WaterBodyRun run(properties("Calculate",
+                                "table horizon SedimentProperties\nhor Rho CntOm\n"
+                                "(kg.m-3) (kg.kg-1)\n1 800 0.09\n2 1200 0.05\nend_table\n"));
+    run.sediment.GETSEDIMENTPROFILE();
+    auto& s = run.sediment;
+    EXPECT_EQ(s.OPTSEDPROPERTIES(), OptSedProperties::Calculate);
+    // The porosity is about 0.67385 in horizon 1 and 0.52695 in horizon 2, so a layer that took
+    // the values of the other horizon would show.
+    const double rho[] = {800000.0, 800000.0, 1200000.0, 1200000.0},
+                 cntOm[] = {0.09, 0.09, 0.05, 0.05};
+    for (int l = 1; l <= 4; ++l) {
+        const double thetaSat = expectedPorosity(rho[l - 1], cntOm[l - 1]);
+        EXPECT_DOUBLE_EQ(s.RHO(l), rho[l - 1]) << "layer " << l;
+        EXPECT_DOUBLE_EQ(s.CNTOM(l), cntOm[l - 1]) << "layer " << l;
+        EXPECT_NEAR(s.THETASAT(l), thetaSat, 5e-6) << "layer " << l;
+        EXPECT_NEAR(s.COFDIFREL(l), expectedCofDifRel(thetaSat), 5e-6) << "layer " << l;
+    }
+}
+
+// Rho and CntOm are interpolated first and the porosity is calculated from them per layer. At
+// node 3 that gives about 0.60958; interpolating the porosities of the two rows would give 0.61090.
+TEST(Sediment, CalculatedPorosityUsesTheInterpolatedValues) {
+    TempFolder dir;
+    WaterBodyRun run(properties("Calculate",
+                                "table interpolate SedimentProperties\nz Rho CntOm\n"
+                                "(kg.m-3) (kg.kg-1)\n0.005 800 0.09\n0.04 1200 0.05\nend_table\n"));
+    run.sediment.GETSEDIMENTPROFILE();
+    auto& s = run.sediment;
+    // The part of the way from the first row to the second at which each node lies.
+    const double part[] = {0.0, 0.0025 / 0.035, 0.015 / 0.035, 1.0};
+    for (int l = 1; l <= 4; ++l) {
+        const double rho = 800000.0 + 400000.0 * part[l - 1], cntOm = 0.09 - 0.04 * part[l - 1];
+        const double thetaSat = expectedPorosity(rho, cntOm);
+        EXPECT_NEAR(s.RHO(l), rho, 1e-6) << "layer " << l;
+        EXPECT_NEAR(s.CNTOM(l), cntOm, 1e-12) << "layer " << l;
+        EXPECT_NEAR(s.THETASAT(l), thetaSat, 5e-6) << "layer " << l;
+        EXPECT_NEAR(s.COFDIFREL(l), expectedCofDifRel(thetaSat), 5e-6) << "layer " << l;
+    }
 }
 
 TEST(Sediment, CalculatedPorosityOutsideZeroToOneIsFatal) {
@@ -218,6 +335,13 @@
     EXPECT_NEAR(run.sediment.RHO(3), 1000000.0 + 700000.0 * 0.015 / 0.035, 1e-6);
     EXPECT_DOUBLE_EQ(run.sediment.RHO(4), 1700000.0);
     EXPECT_DOUBLE_EQ(run.sediment.THETASAT(4), 0.8);
+    // The other two columns follow the same rule, each with its own values.
+    const double cntOm[] = {0.1, 0.1 - 0.05 * 0.0025 / 0.035, 0.1 - 0.05 * 0.015 / 0.035, 0.05},
+                 thetaSat[] = {0.5, 0.5 + 0.3 * 0.0025 / 0.035, 0.5 + 0.3 * 0.015 / 0.035, 0.8};
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_NEAR(run.sediment.CNTOM(l), cntOm[l - 1], 1e-12) << "layer " << l;
+        EXPECT_NEAR(run.sediment.THETASAT(l), thetaSat[l - 1], 1e-12) << "layer " << l;
+    }
     SEDIMENTPROPERTY len;
     run.sediment.RDSEDIMENTPROPERTIES(len, "DispersionLength", "LenDisSedLiq", "(m)", 1, 0.0,
                                       std::nullopt, 0.01, 1.0);
@@ -245,6 +369,13 @@
           "Name found is Density"}},
         {"table interpolate SedimentProperties\nz Rho\n(g.m-3)\n0 800\nend_table\n",
          {"Check dimension names in table SedimentProperties"}},
+        // The same two checks again: a value in the second row, a heading in the horizon mode.
+        {"table interpolate SedimentProperties\nz Rho\n(kg.m-3)\n0 800\n0.02 49.9\nend_table\n",
+         {"FATAL: value < minimum", "Input was:    49.90000    ; the mimimum value is:    50.00000",
+          "Variable name is: SedimentProperties"}},
+        {"table horizon SedimentProperties\nh Density\n(kg.m-3)\n1 800\n2 900\nend_table\n",
+         {"Check column names in table SedimentProperties", "Column name is Rho",
+          "Name found is Density"}},
         {"table linear SedimentProperties\nz Rho\n(kg.m-3)\n0 800\nend_table\n",
          {"Illegal mode for table SedimentProperties", "Mode must be interpolate or horizon"}},
         {"table horizon SedimentProperties\nh Rho\n(kg.m-3)\n1 800\nend_table\n",
@@ -274,6 +405,43 @@
     EXPECT_EQ(p.LAY, std::vector<double>(3, 0.0));
 }
 
+TEST(Sediment, InterpolatedSingleColumnTable) {
+    TempFolder dir;
+    WaterBodyRun run(profile("0.01 2\n0.04 2\n") +
+                     "table interpolate CntSysSedIni (mg.kg-1)\n0.005 2\n0.04 9\nend_table\n");
+    run.sediment.GETSEDIMENTPROFILE();
+    SEDIMENTPROPERTY p;
+    run.sediment.RDSEDIMENTPROPERTY(p, "CntSysSedIni", "(mg.kg-1)", std::nullopt, std::nullopt,
+                                    0.0);
+    // Nodes 2 and 3 lie 1/14 and 3/7 of the way between the rows; node 1 lies above the first.
+    const double expected[] = {2.0, 2.5, 5.0, 9.0};
+    ASSERT_EQ(p.LAY.size(), 5u);
+    for (int l = 1; l <= 4; ++l) EXPECT_NEAR(p.LAY[l], expected[l - 1], 1e-12) << "layer " << l;
+}
+
+TEST(Sediment, PropertyStoreHoldsOneValuePerLayer) {
+    TempFolder dir;
+    WaterBodyRun run(profile("0.01 2\n0.04 2\n"));
+    run.sediment.GETSEDIMENTPROFILE();
+    auto& s = run.sediment;
+    SEDIMENTPROPERTY p, other;
+    s.CREATESEDIMENTPROPERTY(p);
+    s.CREATESEDIMENTPROPERTY(other);
+    EXPECT_TRUE(p.created);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.LAY, std::vector<double>(5, 0.0));
+    for (int l = 1; l <= 4; ++l) s.SETSEDIMENTPROPERTY(p, l, 10.0 * l);
+    for (int l = 1; l <= 4; ++l) EXPECT_EQ(s.GETSEDIMENTPROPERTY(p, l), 10.0 * l);
+    // Neither the unused index 0 nor another property is touched.
+    EXPECT_EQ(p.LAY[0], 0.0);
+    EXPECT_EQ(other.LAY, std::vector<double>(5, 0.0));
+    // There is no layer 5.
+    EXPECT_THROW(s.GETSEDIMENTPROPERTY(p, 5), std::out_of_range);
+    EXPECT_THROW(s.SETSEDIMENTPROPERTY(p, 5, 1.0), std::out_of_range);
+    s.DESTROYSEDIMENTPROPERTY(p);
+    EXPECT_FALSE(p.created);
+}
+
 TEST(Sediment, HorizonRowsMustMatchTheHorizons) {
     TempFolder dir;
     WaterBodyRun run(profile("0.01 2\n0.04 2\n") +
@@ -318,5 +486,43 @@
     EXPECT_EQ(single.LAY, (std::vector<double>{0, 3, 3, 6, 6}));
 }
 
+// The column number counts the value columns from 1; name and unit are checked in that column.
+TEST(Sediment, ColumnsOfAPropertyTable) {
+    const std::string input = profile("0.01 2\n0.04 2\n") +
+                              "table horizon Pair\nh First Second\n(m) (d)\n"
+                              "1 3 30\n2 5 50\nend_table\n";
+    {
+        TempFolder dir;
+        WaterBodyRun run(input);
+        run.sediment.GETSEDIMENTPROFILE();
+        SEDIMENTPROPERTY first, second;
+        run.sediment.RDSEDIMENTPROPERTIES(first, "Pair", "First", "(m)", 1);
+        run.sediment.RDSEDIMENTPROPERTIES(second, "Pair", "Second", "(d)", 2);
+        EXPECT_EQ(first.LAY, (std::vector<double>{0, 3, 3, 5, 5}));
+        EXPECT_EQ(second.LAY, (std::vector<double>{0, 30, 30, 50, 50}));
+    }
+    // Requests for column 2 with the name or the unit of column 1.
+    struct Request {
+        std::string name, unit;
+        std::vector<std::string> message;
+    };
+    const Request requests[] = {
+        {"First", "(d)",
+         {"Check column names in table Pair", "Column name is First", "Name found is Second"}},
+        {"Second", "(m)", {"Check dimension names in table Pair"}},
+    };
+    for (const auto& r : requests) {
+        TempFolder dir;
+        WaterBodyRun run(input);
+        run.sediment.GETSEDIMENTPROFILE();
+        SEDIMENTPROPERTY p;
+        EXPECT_EQ(run.errorOf([&] {
+                      run.sediment.RDSEDIMENTPROPERTIES(p, "Pair", r.name, r.unit, 2);
+                  }),
+                  r.message)
+            << r.name << " " << r.unit;
+    }
+}
+
 }  // namespace
 }  // namespace limnex::test
